When `runChild` itself hits a problem, the result often hides the cause or gives a wrong one. A pipe that cannot be created leaves the output empty. The error code for a child that does not start is read too late to be reliable. A failed wait is reported as a timeout, and a failed read just cuts the output short. An unopened `NUL` still starts the child, with an invalid standard input; that should count as a failed start. Each of these should name the failing call and its error, as should a failed exit code query. A child that survives termination should be mentioned too. The existing start failure and timeout texts must stay.

`runChild` has two jobs: it runs a program, and it tells the test what happened. The second job is weak wherever the Windows calls around the child fail. The result has only an exit code and an output string, and an exit code of 0xFFFFFFFF means either "could not start" or "timed out". The output is therefore the only place where the actual cause can appear, and at several points it is missing or wrong.

The clearest mistake is in the start failure. After `CreateProcessW` returns, the code closes `writeEnd` and usually `nul`, and only then calls `GetLastError()`. The last error belongs to the thread, and any API call in between is allowed to replace it. A successful `CloseHandle` normally leaves it alone, so the number is probably right most of the time, but nothing guarantees that. The error has to be read directly after `CreateProcessW`, before any cleanup.

The setup before that has two gaps. If `CreatePipe` fails, the function returns a default result with an empty output, so a test sees 0xFFFFFFFF and no text at all. If opening `NUL` fails, `INVALID_HANDLE_VALUE` is passed on as `hStdInput` and the child is started anyway. A child that reads its standard input would then probably fail in a way that looks like its own defect. I prefer to treat this as a start that did not succeed: name the call, close both pipe ends and return. With that early return, the later check before closing `nul` has no purpose and can go.

The wait has a different problem. `finished` is true only for `WAIT_OBJECT_0`, so `WAIT_FAILED` follows the same path as `WAIT_TIMEOUT` and ends in "[child timed out]". Someone reading that would raise the timeout or look for a hang, although no time limit was reached. I keep the wait result in its own variable and choose the text from it. The child is still terminated in both cases, because after a failed wait I do not know whether it is running either.

The same block ignores two more results. `GetExitCodeProcess` can fail, and the exit code then probably keeps its initial 0xFFFFFFFF without explanation. After `TerminateProcess`, the code waits up to 5000 ms and continues whatever that wait says. I do not want to report a failure of `TerminateProcess` by itself, because the child may exit between the timeout and that call, and termination then fails harmlessly. The second wait is the better evidence: only if it does not return `WAIT_OBJECT_0` is there a child worth mentioning.

The reader thread treats every failure of `PeekNamedPipe` as "every writer gone", and every failure of `ReadFile` as a silent end. For a pipe, the normal end is `ERROR_BROKEN_PIPE`. Any other error means that the output is cut short, and a test that searches the text would blame the child for a missing line. I therefore separate that one code from the rest. A successful read of zero bytes still ends the loop without a remark, as it does now.

The last error is per thread, so the reader has to turn its own error into text. It stores that text in a string which the main thread looks at only after `reader.join()`, so no extra synchronisation is needed. I do not append it to `result.output` inside the thread, because having all remarks added in one place after the join makes their order easy to see: first a read failure, then what happened to the wait or the termination.

The texts can share one form. The start failure already reads "CreateProcessW failed: " followed by the number, so a small helper that takes the function name and reads the error as its first step gives the same form to the other calls. Setup failures stay bare, since no child output exists at that point. Remarks about a child that did run go on a new line in square brackets, as the timeout remark does today. Throwing an exception would be the alternative, but callers expect a `ChildResult`, and the palinfo tests compare its `exitCode` directly.

Take a program name that does not exist. `CreateProcessW` fails with error 2, and today the output is "CreateProcessW failed: 2" only if neither `CloseHandle` call changes the last error. With the early read it is that text regardless of the cleanup, and the exit code is 0xFFFFFFFF in both cases. Now take a wait that fails with error 6 after the child has printed "ready". Today the output is "ready", a newline and "[child timed out]". Afterwards the second line is "[WaitForSingleObject failed: 6]".

For a run without trouble nothing should differ. The child exits, the exit code is fetched, the reader drains the pipe or meets the broken pipe, and no remark is added. An ordinary timeout still gives exactly "\n[child timed out]" at the end, as long as the child really ends after being terminated. A read failure that happens before a timeout now yields both remarks, which is useful, because a reader that stopped early can let the pipe fill up and block the child.

A test can pin down two of these outcomes without special tools: a missing program gives "CreateProcessW failed: 2", and a sleeping child with a short timeout gives output that ends in the unchanged timeout remark. A child that prints and exits normally should also give its output with nothing appended, which guards the `ERROR_BROKEN_PIPE` distinction. The failures of `CreatePipe`, `NUL` and the wait are hard to provoke from outside, so those branches have to be checked by reading.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace mxpal::test {
+
+namespace {
+
+// "<function> failed: <error>", from the calling thread's last error. To be called straight
+// after the function that failed, because any later call may replace that error.
+std::string lastFailure(const char* function) {
+  const DWORD error = GetLastError();
+  return std::string(function) + " failed: " + std::to_string(error);
+}
+
+// The same for a read of the output pipe. Empty if every writer is gone: that is its normal end.
+std::string pipeFailure(const char* function) {
+  return GetLastError() == ERROR_BROKEN_PIPE ? std::string() : lastFailure(function);
+}
+
+// A remark of runChild's own, on a line after the child's output.
+std::string remark(const std::string& text) { return "\n[" + text + "]"; }
+
+}  // namespace
 
 std::wstring binFolder() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -36,10 +55,19 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    result.output = lastFailure("CreatePipe");
+    return result;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    result.output = lastFailure("CreateFileW(NUL)");
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+    return result;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -52,10 +80,11 @@
       path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
       const_cast<wchar_t*>(environment), workingFolder.empty() ? nullptr : workingFolder.c_str(),
       &startup, &process);
+  // Before the handles are closed, which may replace the error.
+  if (!started) result.output = lastFailure("CreateProcessW");
   CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  CloseHandle(nul);
   if (!started) {
-    result.output = "CreateProcessW failed: " + std::to_string(GetLastError());
     CloseHandle(readEnd);
     return result;
   }
@@ -65,6 +94,7 @@
   // starts takes the starting process's standard handles), so once the child has exited what
   // is left in the pipe is read and the reading stops.
   std::atomic<bool> exited{false};
+  std::string readFailure;  // the reader's until it is joined
   std::thread reader([&] {
     char buffer[4096];
     for (;;) {
@@ -72,27 +102,42 @@
       // pipe by then.
       const bool childGone = exited.load();
       DWORD available = 0;
-      if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer gone
+      if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        readFailure = pipeFailure("PeekNamedPipe");
+        break;
+      }
       if (available == 0) {
         if (childGone) break;
         Sleep(10);
         continue;
       }
       DWORD n = 0;
-      if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) break;
+      if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) {
+        readFailure = pipeFailure("ReadFile");
+        break;
+      }
+      if (n == 0) break;
       result.output.append(buffer, n);
     }
   });
-  const bool finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  if (finished) {
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+  std::string remarks;
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &result.exitCode))
+      remarks = remark(lastFailure("GetExitCodeProcess"));
   } else {
+    remarks = remark(waited == WAIT_TIMEOUT ? std::string("child timed out")
+                                            : lastFailure("WaitForSingleObject"));
+    // The child may exit by itself just before this call, which then fails; only the wait tells
+    // whether the child is gone.
     TerminateProcess(process.hProcess, 0xFFFFFFFF);
-    WaitForSingleObject(process.hProcess, 5000);
+    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+      remarks += remark("child still running after TerminateProcess");
   }
   exited.store(true);
   reader.join();
-  if (!finished) result.output += "\n[child timed out]";
+  if (!readFailure.empty()) result.output += remark(readFailure);
+  result.output += remarks;
   CloseHandle(readEnd);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
